StripExecution repeats itself. The code that fills a clipping engine with closed paths and runs it is written out three times: for paths held directly, for paths held by pointer, and for uniting two neighbouring bands. The loop that cuts a band's listed paths stands there twice, and only one copy explains why the moved-from piece may be used again. A correction to one copy can easily miss the others. Please bring each of these down to a single body. Results, ring order, failure handling and the functions that other files call must stay as they are.

Two pieces of work in this code exist in several copies, and the copies differ mainly in how the paths are held. RunEngine has one overload for Paths and one for PathRefs. Both construct an MvVCalc from the options, add the subject and clip paths as closed paths, and return the result of Execute. JoinPair contains a third version of the same sequence, with default options and no clip paths. The cutting loop also has two copies: the CutListedToStrip overload for PathRefs and the public one for Paths, which differ in a single asterisk.

The copies agree today, so this is a maintenance problem and not a wrong result. It already shows in the comments, though. The PathRefs loop explains that CutPathToStrip assigns or clears the piece before it returns true, which is why the piece can be used again after std::move. The Paths loop relies on the same rule and says nothing about it. Somebody who changes how pieces are reused, or how an engine is set up, has to find the other copies without any hint that they exist.

For the engine I make RunEngine a template over the list type and move the one real difference into two small AddClosed overloads. The Paths overload still calls AddPaths, and the PathRefs overload still calls AddPath for each pointer. I could use an AddPath loop for both, which would save an overload. But then the equality of the results would rest on AddPaths being nothing more than that loop, which is probably true but would have to be checked in the engine. Keeping both calls means that each list type reaches the engine exactly as it does now.

For the cutting loop I add a template, CutListed, which reads each entry through PathOf. PathOf returns a path unchanged and dereferences a pointer to one. The obvious alternative is to let the public CutListedToStrip build its pointers with RefsOf and call the PathRefs version. I decide against it because the rub-out code calls this function once per strip with the whole area. With 10,000 paths and three of them listed, that would create 10,000 pointers in order to read three. The template indexes the caller's list directly and allocates nothing extra.

Here is a concrete case for the cutting loop. Let the list hold paths p0, p1 and p2, let listed be {0, 2}, and let p2 not reach into the strip. Today the Paths version passes paths[0] and paths[2] to CutPathToStrip, and the PathRefs version passes *paths[0] and *paths[2]. Either way out gains the piece of p0 and nothing for p2. With CutListed, PathOf yields the same two paths in the same order, so out again gains one piece. An empty listed still leaves out untouched.

JoinPair can use the same RunEngine. Suppose touching holds two squares that meet at y = 10, one over 0 to 10 and one over 10 to 20. At present both are added as subject paths to an engine with default options, and the union is written to joined with the positive fill. Afterwards the same two rings go in with the same operation and fill, options is 0, which is the constructor's default, and an empty Paths is added as the clip. An empty clip list is nothing new for the engine, since the offset code already runs unions without clip paths. A refused run still breaks out before the swap, so the rings in touching are kept.

The public CutListedToStrip keeps its name and signature, because the rub-out and PolyVector code both call it, and its body becomes one call to CutListed. The strip worker calls CutListed directly for its subject and clip lists. Its call to RunEngine needs no change: s and c are both Paths, so the template deduces one list type. The new helpers sit where the replaced functions were, ahead of JoinPair.

No new behaviour needs a test, so the existing strip tests should pass unmodified. If I wanted one more check, it would cut the same listed indices through the public function and through ExecuteInStripsByRef with an input large enough to split, and compare the outcome with ExecuteInStrips. That would pin down that paths held directly and paths held by pointer are treated alike, which is the property that the single bodies are meant to protect.

@@ -119,30 +119,34 @@
     }
 }
 
+void AddClosed(MvVCalc& engine, const Paths& paths, PathRole role) { engine.AddPaths(paths, role, true); }
+
+void AddClosed(MvVCalc& engine, const PathRefs& paths, PathRole role) {
+    for (const Path* path : paths) engine.AddPath(*path, role, true);
+}
+
 // Each call builds its own engine, so strips that run at the same time do not work on one engine
-// object.
-bool RunEngine(ClipOperation operation, const Paths& subject, const Paths& clip, FillRule subjectFill,
+// object. PathList is Paths or PathRefs, here and in CutListed.
+template <typename PathList>
+bool RunEngine(ClipOperation operation, const PathList& subject, const PathList& clip, FillRule subjectFill,
                FillRule clipFill, Paths& solution, uint32_t options) {
     MvVCalc engine(options);
-    engine.AddPaths(subject, RoleSubject, true);
-    engine.AddPaths(clip, RoleClip, true);
+    AddClosed(engine, subject, RoleSubject);
+    AddClosed(engine, clip, RoleClip);
     return engine.Execute(operation, solution, subjectFill, clipFill);
 }
 
-bool RunEngine(ClipOperation operation, const PathRefs& subject, const PathRefs& clip, FillRule subjectFill,
-               FillRule clipFill, Paths& solution, uint32_t options) {
-    MvVCalc engine(options);
-    for (const Path* path : subject) engine.AddPath(*path, RoleSubject, true);
-    for (const Path* path : clip) engine.AddPath(*path, RoleClip, true);
-    return engine.Execute(operation, solution, subjectFill, clipFill);
-}
-
-void CutListedToStrip(const PathRefs& paths, const std::vector<uint32_t>& listed, int32_t y0, int32_t y1, Paths& out) {
+// The path behind an entry of either kind of list.
+const Path& PathOf(const Path& path) { return path; }
+const Path& PathOf(const Path* path) { return *path; }
+
+template <typename PathList>
+void CutListed(const PathList& paths, const std::vector<uint32_t>& listed, int32_t y0, int32_t y1, Paths& out) {
     // The piece is moved out and used again: CutPathToStrip assigns or clears it before it returns
     // true, so what a move left behind does not matter.
     Path piece;
     for (const uint32_t i : listed)
-        if (CutPathToStrip(*paths[i], y0, y1, piece)) out.push_back(std::move(piece));
+        if (CutPathToStrip(PathOf(paths[i]), y0, y1, piece)) out.push_back(std::move(piece));
 }
 
 // True when a ring has an edge on the line y = seam.
@@ -174,9 +178,7 @@
     // the holes open. The second pass runs only if a ring still has an edge along the seam; if it
     // fails, the first pass's result stays in `touching`.
     for (int pass = 0; pass < 2; ++pass) {
-        MvVCalc engine;
-        engine.AddPaths(touching, RoleSubject, true);
-        if (!engine.Execute(ClipUnion, joined, FillPositive, FillPositive)) break;  // kept as they are
+        if (!RunEngine(ClipUnion, touching, Paths{}, FillPositive, FillPositive, joined, 0)) break;  // kept as they are
         touching.swap(joined);
         if (!RunsAlong(touching, seam)) break;
     }
@@ -260,9 +262,7 @@
 }
 
 void CutListedToStrip(const Paths& paths, const std::vector<uint32_t>& listed, int32_t y0, int32_t y1, Paths& out) {
-    Path piece;
-    for (const uint32_t i : listed)
-        if (CutPathToStrip(paths[i], y0, y1, piece)) out.push_back(std::move(piece));
+    CutListed(paths, listed, y0, y1, out);
 }
 
 std::vector<std::vector<uint32_t>> PathsOfStrips(const std::vector<const Path*>& paths,
@@ -337,8 +337,8 @@
     const std::vector<std::vector<uint32_t>> clipOf = PathsOfStrips(clip, borders);
     mivra::workers::ParallelFor(count, [&](size_t k) {
         Paths s, c, stripSolution;
-        CutListedToStrip(subject, subjectOf[k], borders[k], borders[k + 1], s);
-        CutListedToStrip(clip, clipOf[k], borders[k], borders[k + 1], c);
+        CutListed(subject, subjectOf[k], borders[k], borders[k + 1], s);
+        CutListed(clip, clipOf[k], borders[k], borders[k + 1], c);
         // Solved into a list of this thread's own (the strips' lists lie side by side).
         if (!RunEngine(operation, s, c, subjectFill, clipFill, stripSolution, options & ~uint32_t{OptReverseOutput}))
             refused[k] = 1;
